The replay and next symbols do not sit in their square as the icon header promises: centred on (cx, cy) and within side s. The replay arrowhead points counterclockwise, although its comment says clockwise. Its gap is at the top instead of the upper right, and one corner of the head pokes out above the square, where a tightly sized button picture can clip it. The next chevrons sit visibly to the right of centre. Please make replay turn clockwise, open at the upper right and stay inside its square, and centre next horizontally. Keep the sizes and proportions of both.

The header states that each icon is centred on (cx, cy) and fits a square of side s. I check replay and next against that, because both place their shapes with hand-picked fractions of s, and both miss it. In replay the comments also contradict the geometry, so I have to decide whether the comments or the numbers are right.

In replay, y points down, so growing angles run clockwise on screen. The band goes from a0 = -0.35 pi to a1 = 1.25 pi, which leaves the gap between 225 and 297 degrees. The middle of that gap is at 261 degrees, slightly left of the top, so "open at the upper right" is false. The vector (-sin a0, cos a0) is the tangent towards growing angles, hence clockwise. The tip is placed by subtracting it, so the head points counterclockwise, like an undo symbol. The comment on the tangent has the direction reversed, which probably explains the slip.

The same head also leaves the square. With s = 100 and the centre at the origin, rm is 36 and the half base is 22.68, so the outer corner of the base lies 58.68 from the centre. At -63 degrees that puts it at about (26.6, -52.3), which is 2.3 above the top edge at -50. The tip, at about (-12.1, -46.6), is still inside.

Changing just the sign of the tangent does not work: the head would then lie on top of the band that starts at a0, and the gap would stay empty. A clockwise head belongs at the end of the arc, so I take its position, normal and tangent from a1 and add the tangent. A plain mirror image would fix the direction, but the corner would be as high as before. Shrinking the head or the ring would cure the overflow at the cost of the symbol's weight.

I therefore turn the band instead, to a0 = 0.1 pi and a1 = 1.7 pi. The sweep is still 1.6 pi, so the neighbouring comment about 288 degrees and a gap of 72 remains true, and the radii and head factors are untouched. The gap now runs from 54 degrees above the horizontal to 18 degrees below it, on the right. For s = 100 the outer corner lands at about (34.5, -47.5) and the tip at about (47.0, -10.4), both within 50. The tip is about 12 degrees above the horizontal, so it stays clear of the band's start at 18 degrees below. The head still meets the band only along its base, so the fill rule has no overlap to resolve.

In next the arithmetic is simpler. The first chevron starts at cx - 0.3 s and the second at cx, and the second one's point is th + w, or 0.47 s, further on. At s = 100 and cx = 0 the pair spans -30 to 47, so its middle is 8.5 to the right. Every horizontal slice of a chevron is th wide, and the slant is symmetric about cy, so the area is balanced about the middle of that span. Unlike a solid triangle, this shape gives no optical reason for an offset.

I derive the left edge from the total width, step + th + w, instead of writing another fraction by hand. The pair is 77 wide at s = 100, so it now spans -38.5 to 38.5. The chevrons keep their shape and the slit between them stays 0.13 s. A later change to step, th or w then keeps the pair centred. Any caller that already shifts cx to compensate would now overcorrect, so that still has to be checked.

A test can read cairo_path_extents at s = 100. It should pin that replay stays within 50 of the centre on all four sides, and that next reaches 38.5 to either side. Extents say little about direction, so I would also probe replay with cairo_in_fill, with the centre at the origin. The point (-20, -30) lies in the gap today and must become filled, while (35, 5) is inside the band today and must become empty.

@@ -43,7 +43,10 @@
 
 void replay(cairo_t* cr, double cx, double cy, double s) {
     double ro = s * 0.44, ri = s * 0.28;
-    double a0 = -0.35 * kPi, a1 = 1.25 * kPi;  // open at the upper right
+    // Angles grow clockwise on screen, as y points down. The band starts 18 degrees below the
+    // horizontal on the right, passes the bottom, the left and the top, and ends 54 degrees above
+    // the horizontal, so it is open at the upper right.
+    double a0 = 0.1 * kPi, a1 = 1.7 * kPi;
     // Without a new subpath, cairo_arc would draw a line from the previous current point to the
     // start of the arc.
     cairo_new_sub_path(cr);
@@ -52,18 +55,20 @@
     // It covers 1.6 pi, or 288 degrees, and leaves a gap of 72.
     cairo_arc_negative(cr, cx, cy, ri, a1, a0);
     cairo_close_path(cr);
-    // Arrowhead at the start of the arc, pointing clockwise.
+    // Arrowhead at the end of the arc, pointing clockwise.
     double rm = (ro + ri) / 2, hw = (ro - ri) * 1.05;
-    double ax = cx + rm * std::cos(a0), ay = cy + rm * std::sin(a0);
-    double tx = -std::sin(a0), ty = std::cos(a0);  // tangent towards a0 decreasing = backwards
-    double nx = std::cos(a0), ny = std::sin(a0);
-    cairo_new_sub_path(cr);
-    // The base lies across the band at a0, reaching about 0.23 s to either side of its middle
-    // where the band reaches 0.08 s. Subtracting the tangent puts the tip in the gap, about 0.32 s
+    double ax = cx + rm * std::cos(a1), ay = cy + rm * std::sin(a1);
+    double tx = -std::sin(a1), ty = std::cos(a1);  // tangent towards growing angles = clockwise
+    double nx = std::cos(a1), ny = std::sin(a1);
+    cairo_new_sub_path(cr);
+    // The base lies across the band at a1, reaching about 0.23 s to either side of its middle
+    // where the band reaches 0.08 s. Adding the tangent puts the tip in the gap, about 0.32 s
     // from the base.
+    // The base's outer corner lies 0.59 s from the centre, so it fits the square only because a1
+    // is well away from the top: at s = 100 it is 47.5 above cy. The tip is 47 to the right of cx.
     cairo_move_to(cr, ax + nx * hw * 1.35, ay + ny * hw * 1.35);
     cairo_line_to(cr, ax - nx * hw * 1.35, ay - ny * hw * 1.35);
-    cairo_line_to(cr, ax - tx * hw * 1.9, ay - ty * hw * 1.9);
+    cairo_line_to(cr, ax + tx * hw * 1.9, ay + ty * hw * 1.9);
     cairo_close_path(cr);
 }
 
@@ -81,10 +86,14 @@
 
 void next(cairo_t* cr, double cx, double cy, double s) {
     double h = s * 0.7, w = s * 0.3, th = s * 0.17;
+    double step = s * 0.3;  // from the start of one chevron to the start of the other
+    // The pair reaches from the first chevron's left edge to the second one's point. Half of that
+    // width goes to either side of cx: at s = 100 it spans cx - 38.5 to cx + 38.5.
+    double x0 = cx - (step + th + w) / 2;
     for (int k = 0; k < 2; ++k) {
-        // The second chevron starts 0.3 s after the first. As th is 0.17 s, a slit 0.13 s wide
-        // measured horizontally stays open between them.
-        double x = cx - s * 0.3 + k * s * 0.3;
+        // As step is 0.3 s and th is 0.17 s, a slit 0.13 s wide measured horizontally stays open
+        // between the chevrons.
+        double x = x0 + k * step;
         cairo_new_sub_path(cr);
         cairo_move_to(cr, x, cy - h / 2);
         cairo_line_to(cr, x + th, cy - h / 2);
